A knob whose height is barely enough for its label and value lines becomes unusable. The two texts keep their full size, so the dial shrinks to a dot or vanishes, the lines can overlap, and a tiny movement sweeps the whole range. Small knobs should stay readable and controllable: the texts should shrink together so that the dial keeps a fair part of the height, and a value shown inside the dial should fit it. A very small dial should still show a proper handle and need a reasonable drag distance. Knobs with enough room must look and behave as they do now.

The layout in MakeRects gives the texts their space first and the widget whatever is left. The label takes 1.2 times its text size from the top, the value takes 1.2 times its text size from the bottom, and the widget becomes the largest square of the remaining area. Neither text line depends on the control's height. When that height is short, the widget therefore bears the whole loss.

With the default styles the label text is 19 units and the value text is 14, so the lines take 22.8 and 16.8 units, 39.6 in total. Take a knob 100 wide and 42 high. The remaining area is 2.4 high and the widget is a 2.4-unit square. GetRadius gives 1.2 minus 1, which is 0.2 with the default track of 2, and DrawWidget falls back to its smallest handle side of 1. The user sees two texts with a dot between them.

Dragging suffers as well. For that widget DragBounds returns a rectangle 2.4 wide and 1.2 high, and its comment says that a vertical drag spans that height once per gearing. With the default gearing of 4, the full range fits in 4.8 units of movement. An upward movement of 3 units should raise the value by 0.625, which is no way to set a parameter.

At a height of 30 the layout breaks down. The label runs from 0 to 22.8 and the value from 13.2 to 30, so the two lines overlap by 9.6 units. The remaining height is negative, the side is clamped to 0, and GetRadius returns -1. DragBounds protects only its width with std::max, so its height is 0, although a vertical drag needs the height. The drag code probably divides by it, which would give an infinite or undefined step.

The root cause is the order of priority, so I want a limit on what the texts may take. Together they get at most two thirds of the knob's height, and when they want more, both lines shorten by the same factor. At a height of 42 the limit is 28 units and the factor is about 0.707. The label line becomes about 16.1 units, the value line about 11.9, and the widget 14. The radius is then 6.

Two thirds is a deliberate choice. With both default texts the limit takes effect below a height of 59.4, so a knob 60 high keeps its 20.4-unit widget and its present text sizes. A larger guaranteed share for the widget would give a better dial on small knobs, but it would also rearrange knobs that work well today. The proportional factor reaches 1 exactly at the limit, so resizing across it causes no jump in the layout.

The other obvious approach is to drop the value or the label when space runs out. I prefer shrinking. An empty value rectangle would also take away the area where an editable value is clicked, and a text that disappears at a certain height makes live resizing look broken. Shrinking keeps both pieces of information and keeps their rectangles apart.

I apply the limit in VectorKnobControl::OnResize rather than in MakeRects. MakeRects belongs to VectorBase, which other vector controls probably use too, and those draw their own texts at the style's size. If their rectangles became shorter without their text following, the text would spill out. The square-and-scale calculation is needed in both places, so one shared helper does it, and MakeRects keeps its present results.

The text size has to follow the line, otherwise the full-size letters would still cover the dial. DrawLabel and DrawValue therefore derive the size from the height of their rectangle whenever that is shorter than the style asks for. In the 42-high example the label is drawn at about 13.4 and the value at about 9.9. Subtracting coordinates can lose a last digit, so I allow a tolerance of 0.01 units before treating a line as shortened. Text in an ordinary knob then keeps exactly the style's size.

The same rule helps when the value is shown inside the widget, because OnResize then sets valueBounds_ to widgetBounds_. If the widget is at least one text line high, nothing changes. If it is shorter, the value shrinks to fit it. An empty rectangle leaves the style untouched, so a label that was given no line at layout time is drawn as it is now.

A bigger widget alone does not cure the drag. Half of 14 is 7, which would still be a short span, so DragBounds gets a lower limit of 10 units on both sides. Combined with the gearing of 4, the full range then takes at least 40 units of vertical movement. The same 3-unit movement gives 0.075 instead of 0.625. An existing test expects a drag height of 20, which is above this limit and stays as it is. The limit also covers a dial that is tiny for another reason, such as a narrow control or a small widgetFrac.

The handle needs a matching rule. At a radius of 6 the fixed inset of 4 units leaves a side of 4, and at a radius of 4 it leaves nothing, so today's minimum of 1 would apply. I make the handle side at least the radius, which is half the diameter of the track. That gives 6 and 4 for these two cases. With the default inset the rule matters only below a radius of 8, so the documented case of radius 39 and side 70 is unaffected.

For the 30-high knob the new layout gives the texts 20 units: about 11.5 for the label and 8.5 for the value, with a 10-unit widget between them. The radius is 4 and the drag rectangle is 10 by 10. A widget can still be narrower than its track, for example when the control has no width. GetRadius therefore stops at 0, and DrawValueArc returns early for a radius of 0.

Tests should pin down the 42-high and 30-high layouts: the label ends no lower than the widget's top, the value starts no higher than its bottom, and the widget is 14 and 10 units high. They should check that a 60-high knob keeps its rectangles and text sizes. A drag height of 10 for a widget under 20 units and a radius that is never negative deserve checks too. RingKnobControl passes an empty label and turns off the editable value and the value in the widget, so it needs no change to its constructor call.

@@ -13,6 +13,44 @@
 // Lowered from each of R, G and B of every ellipse colour while the control is disabled; Darkened
 // clamps each channel at 0.
 constexpr int kDisabledDarken = 63;
+
+// Height of a line of text as a multiple of its text size.
+constexpr float kLineHeight = 1.2f;
+
+// The largest part of a knob's height that its label and value lines may take together. With the
+// default texts (22.8 + 16.8 units) it matters for knobs less than 59.4 units high.
+constexpr float kMaxTextShare = 2.f / 3.f;
+
+// Neither side of a knob's drag rectangle is shorter than this, in editor units, so a tiny widget
+// does not run through its whole range in a few units of movement.
+constexpr float kMinDragSpan = 10.f;
+
+// The largest square centred in the area, scaled about its centre by fraction.
+Rect widgetSquare(const Rect& area, float fraction) {
+  const float side = std::max(0.f, std::min(area.W(), area.H()));
+  return area.GetCentredInside(side, side).GetScaledAboutCentre(fraction);
+}
+
+// Shortens the label and value lines by one common factor when they take more than kMaxTextShare
+// of the parent's height; true when it did. The label keeps its top edge and the value its bottom
+// edge. An empty rectangle has no height and stays empty.
+bool shortenTextLines(const Rect& parent, Rect& label, Rect& value) {
+  const float wanted = label.H() + value.H();
+  const float allowed = kMaxTextShare * std::max(0.f, parent.H());
+  if (wanted <= allowed) return false;
+  const float factor = allowed / wanted;
+  label.B = label.T + label.H() * factor;
+  value.T = value.B - value.H() * factor;
+  return true;
+}
+
+// The style with its size lowered to fit a line shorter than the text needs.
+TextStyle textForLine(const TextStyle& text, const Rect& line) {
+  // The tolerance absorbs the rounding of B - T, so a line of full height keeps the exact size.
+  constexpr float kTolerance = 0.01f;
+  if (line.H() <= 0.f || line.H() >= text.size * kLineHeight - kTolerance) return text;
+  return text.WithSize(line.H() / kLineHeight);
+}
 
 // A normalised position moved to the nearest step of a stepped parameter (0..1 out).
 double steppedNormalised(const Param& p, double normalised) {
@@ -43,18 +81,17 @@
   Rect area = parent;
   if (style_.showLabel && !label_.empty()) {
     // The label takes a line at the top sized by its text.
-    const float h = style_.labelText.size * 1.2f;
+    const float h = style_.labelText.size * kLineHeight;
     labelBounds_ = Rect(parent.L, parent.T, parent.R, parent.T + h);
     area.T += h;
   }
   if (style_.showValue) {
-    const float h = style_.valueText.size * 1.2f;
+    const float h = style_.valueText.size * kLineHeight;
     valueBounds_ = Rect(parent.L, parent.B - h, parent.R, parent.B);
     area.B -= h;
   }
   // The widget is the largest square of the remaining area, scaled by the widget fraction.
-  const float side = std::max(0.f, std::min(area.W(), area.H()));
-  widgetBounds_ = area.GetCentredInside(side, side).GetScaledAboutCentre(style_.widgetFrac);
+  widgetBounds_ = widgetSquare(area, style_.widgetFrac);
 }
 
 void VectorBase::DrawPressableEllipse(Graphics& g, const Rect& bounds, bool pressed, bool mouseOver, bool disabled) {
@@ -146,15 +183,18 @@
 float VectorKnobControl::GetRadius() const {
   // Half the track width is subtracted so the arc's stroke stays inside the widget: an 80-unit
   // widget with a track of 2 gives a radius of 39.
-  return 0.5f * std::min(widgetBounds_.W(), widgetBounds_.H()) - 0.5f * trackSize_;
+  const float radius = 0.5f * std::min(widgetBounds_.W(), widgetBounds_.H()) - 0.5f * trackSize_;
+  // A widget narrower than the track has no room for an arc.
+  return std::max(0.f, radius);
 }
 
 Rect VectorKnobControl::DragBounds() const {
   const float w = widgetBounds_.W(), h = widgetBounds_.H();
-  // For an 80 x 80 widget the else branch gives an 80 x 40 drag rectangle, so a vertical drag
-  // spans 40 units per gearing.
-  if (w > h) return widgetBounds_.GetCentredInside(std::max(1.f, 0.5f * h), h);
-  return widgetBounds_.GetCentredInside(std::max(1.f, w), 0.5f * w);
+  // For an 80 x 80 widget the last line gives an 80 x 40 drag rectangle, so a vertical drag
+  // spans 40 units per gearing. Below a widget side of 20 the height stays at kMinDragSpan, which
+  // also keeps it from reaching 0.
+  if (w > h) return widgetBounds_.GetCentredInside(std::max(kMinDragSpan, 0.5f * h), std::max(kMinDragSpan, h));
+  return widgetBounds_.GetCentredInside(std::max(kMinDragSpan, w), std::max(kMinDragSpan, 0.5f * w));
 }
 
 bool VectorKnobControl::IsHit(float x, float y) const {
@@ -167,7 +207,15 @@
 
 void VectorKnobControl::OnResize() {
   MakeRects(rect_, true);
-  // Runs after MakeRects, so the value text is drawn over the widget instead of below it.
+  // In a low knob the texts give way: their lines are shortened and the widget is laid out again
+  // in the space between them. A 42-unit knob with the default texts gets a widget of 14, not 2.4.
+  if (shortenTextLines(rect_, labelBounds_, valueBounds_)) {
+    Rect area = rect_;
+    area.T += labelBounds_.H();
+    area.B -= valueBounds_.H();
+    widgetBounds_ = widgetSquare(area, style_.widgetFrac);
+  }
+  // Runs once the widget is final, so the value text is drawn over the widget instead of below it.
   if (valueInWidget_) valueBounds_ = widgetBounds_;
   Control::SetDirty(false);
 }
@@ -183,7 +231,8 @@
 }
 
 void VectorKnobControl::DrawLabel(Graphics& g) {
-  if (style_.showLabel && !label_.empty()) g.DrawText(style_.labelText, label_, labelBounds_, &blend_);
+  if (!style_.showLabel || label_.empty()) return;
+  g.DrawText(textForLine(style_.labelText, labelBounds_), label_, labelBounds_, &blend_);
 }
 
 void VectorKnobControl::DrawValue(Graphics& g, bool mouseOver) {
@@ -191,15 +240,17 @@
   if (mouseOver) g.FillRect(GetColor(kHL), valueBounds_, &blend_);
   std::string display;
   if (const Param* p = GetParam()) p->GetDisplay(p->FromNormalized(GetValue()), false, display);
-  g.DrawText(style_.valueText, display, valueBounds_, &blend_);
+  // The bounds are the value line or, with the value in the widget, the widget itself.
+  g.DrawText(textForLine(style_.valueText, valueBounds_), display, valueBounds_, &blend_);
 }
 
 void VectorKnobControl::DrawWidget(Graphics& g) {
   const float cx = widgetBounds_.MW(), cy = widgetBounds_.MH();
   const float r = GetRadius();
   // The handle is inset from the track by trackToHandleDistance_: a radius of 39 gives a side of
-  // 70, and never less than 1.
-  const float side = std::max(1.f, 2.f * (r - trackToHandleDistance_));
+  // 70. In a small widget the inset would swallow the handle, so its side is at least the radius
+  // (half the track's diameter), and never less than 1.
+  const float side = std::max({1.f, r, 2.f * (r - trackToHandleDistance_)});
   const Rect handle(cx - 0.5f * side, cy - 0.5f * side, cx + 0.5f * side, cy + 0.5f * side);
   // With the defaults of -135 and 135, a value of 0.5 gives 0, the top of the knob.
   const float angle = ValueAngle();
@@ -209,7 +260,8 @@
 }
 
 void VectorKnobControl::DrawValueArc(Graphics& g, float angle, float cx, float cy, float radius) {
-  if (trackSize_ <= 0.f) return;
+  // GetRadius gives 0 when the widget has no room for the track.
+  if (trackSize_ <= 0.f || radius <= 0.f) return;
   // The angles are ordered, so the arc is drawn on either side of an anchor placed mid-range.
   const float a1 = std::min(aAnchor_, angle), a2 = std::max(aAnchor_, angle);
   // Nothing is drawn when the value sits exactly on the anchor.
